When the archive cannot be opened or the output cannot be created, the error box shows a fixed text and the path, but not the cause. A missing file, a denied permission and a read-only folder all look alike, so the user cannot tell what to fix. Each of these errors should end with the reason, also when the chosen output is the archive itself. An archive that cannot be read again from an earlier offset, such as a pipe, should be refused on opening with a reason, because today it is accepted. The overwrite question keeps its wording.

Both functions report failures through showError, which takes a text id and one argument. It formats the table text with the path and hands the result to the showMessage callback. The cause is known at that moment, because openExistingForRead or createReadWrite has just failed, but nothing asks for it. The platform layer already offers lastSystemError, which returns the operating system's words for the last failed call of that layer on this thread. The missing piece is therefore only the path from that function to the message.

I give showError a fourth parameter, the reason, and it appends ": " and the reason whenever the reason is not empty. The alternative is a second %s in the string-table text. That would require a change to the table, and the table text probably has a single %s today, since the present call passes a single argument. Appending in showError leaves the table alone and treats the open and create errors alike. It is still worth checking that these two table texts do not end in a full stop, because the colon would then follow it awkwardly.

The place where the reason is joined matters. The message is formatted into a 4096-byte buffer, and formatText writes at most 4095 bytes there. If the reason went through the same buffer, a very long path could push it out. The present string also has a length of 4096 whatever it holds, so appending to it directly would put the reason behind a run of zero bytes, where c_str() never reaches it. I therefore add formatMessage, which returns a string that ends where the text ends, and showError appends to that. The overwrite question uses the same buffer code, so it calls formatMessage too, and its text stays the same.

The reason must be read before any other platform call can replace it. At both failure sites lastSystemError() is an argument of the showError call directly after the handle test, so it is evaluated before loadText, formatText or the callback runs. This is also why showError does not call lastSystemError itself. It would then report some older and unrelated failure whenever the refusal is our own decision and no system call has failed.

There is one such refusal today: isSameFile finds that the output path names the open archive. For cases like this I add reasonFor, which returns the standard library's message for a std::errc value. The strings header says that the table holds every user-visible text, so I do not want to write new English sentences into this code. For the output that is the archive I use device_or_resource_busy, since the file is in use by this very run. The wording is generic, but it points at the conflict, while the bare message suggests a permission problem.

The second refusal of this sort is new. openArchive accepts any handle it gets, and a zero or negative size is recorded as 1 byte. For a pipe or FIFO the size query probably gives nothing useful, so the run would start on an archive of 1 byte and the user would never learn why nothing is found. The header documents that openArchive refuses an archive that cannot be read again from an earlier offset, and isSeekable answers exactly that question. I test it right after the open, close the handle and show the reason for invalid_seek. Because the test comes before archiveHandle is assigned, a refused archive leaves the reader as it was. An empty regular file is still seekable, so it still passes and is recorded as 1 byte.

Take openArchive with "lost.zip", a file that does not exist, and assume that the table text reads "Unable to open %s". The present lines show "Unable to open lost.zip". With the new lines a Linux system shows "Unable to open lost.zip: No such file or directory". For a FIFO named "feed", the present lines return true once the open succeeds. The new lines return false and show "Unable to open feed: Illegal seek" with the usual Linux wording.

Return values for paths that fail today do not change, since showError still returns false in every case. Without a showMessage callback the failure stays silent, as it is now. The shells see only a longer text in the same error box, with the same caption and the same MessageKind.

A test should record the text passed to showMessage. For a missing archive it should check that the text contains the path and ends with the words for that error, without fixing the words of one platform. A path longer than the buffer should still leave the reason at the end. On POSIX, a FIFO with a writer attached should make openArchive return false and leave archiveHandle unchanged. Naming the archive as the output should still be refused, now with a reason, and the overwrite question should read exactly as before.

@@ -1,5 +1,6 @@
 // Opening the damaged archive and creating the output, with the user's say on overwriting.
 #include <string>
+#include <system_error>
 
 #include "engine/salvage_run.h"
 #include "resources/strings.h"
@@ -7,11 +8,26 @@
 namespace zipsalvage {
 namespace {
 
-// Formats the message into a 4096-byte buffer and shows it as an error only when a showMessage
-// callback is set; it always returns false, so a caller can return its result directly.
-bool showError(SalvageRun& run, int textId, const char* argument) {
-    std::string text(4096, '\0');
-    formatText(text.data(), static_cast<int>(text.size()), loadText(textId), argument);
+// Formats the message in a 4096-byte buffer and returns it as a string that ends where the text
+// does, so that more can be appended to it.
+std::string formatMessage(int textId, const char* argument) {
+    std::string buffer(4096, '\0');
+    formatText(buffer.data(), static_cast<int>(buffer.size()), loadText(textId), argument);
+    return std::string(buffer.c_str());
+}
+
+// The standard words for a refusal that is our own decision: no system call failed then, and
+// lastSystemError would tell of some earlier failure.
+std::string reasonFor(std::errc code) {
+    return std::make_error_code(code).message();
+}
+
+// Shows the message, followed by ": " and the reason when there is one, as an error only when a
+// showMessage callback is set; it always returns false, so a caller can return its result
+// directly. The reason is appended after the formatting, so a very long path cannot cut it off.
+bool showError(SalvageRun& run, int textId, const char* argument, const std::string& reason) {
+    std::string text = formatMessage(textId, argument);
+    if (!reason.empty()) text += ": " + reason;
     if (run.ui.showMessage != nullptr) {
         run.ui.showMessage(run.ui.context, text.c_str(), loadText(kTextFileError),
                            MessageKind::kError);
@@ -23,7 +39,14 @@
 
 bool openArchive(SalvageRun& run, const char* path) {
     FileHandle handle = openExistingForRead(path);
-    if (handle == kInvalidFile) return showError(run, kTextUnableToOpen, path);
+    if (handle == kInvalidFile)
+        return showError(run, kTextUnableToOpen, path, lastSystemError());
+    // The archive must be readable again from an earlier offset, which a pipe, FIFO or terminal
+    // is not: it is closed and refused here, before the run's reader is touched.
+    if (!isSeekable(handle)) {
+        closeFile(handle);
+        return showError(run, kTextUnableToOpen, path, reasonFor(std::errc::invalid_seek));
+    }
     int64_t size = fileSize(handle);
     run.reader.archiveHandle = handle;
     // A zero or negative size (an empty archive or a failed query) is recorded as 1 byte.
@@ -34,20 +57,23 @@
 bool createOutput(SalvageRun& run, const char* path) {
     // The archive is only ever read: an output naming it, by any path or link, is refused
     // before anything is created or truncated.
-    if (isSameFile(run.reader.archiveHandle, path))
-        return showError(run, kTextUnableToCreate, path);
+    // The reason given is that the file is busy: this very run has it open.
+    if (isSameFile(run.reader.archiveHandle, path)) {
+        return showError(run, kTextUnableToCreate, path,
+                         reasonFor(std::errc::device_or_resource_busy));
+    }
     // An existing file needs a yes from the question callback; with no callback, or a no, creation
     // is refused without any error message.
     if (fileExists(path)) {
-        std::string text(4096, '\0');
-        formatText(text.data(), static_cast<int>(text.size()), loadText(kTextAlreadyExists), path);
+        std::string text = formatMessage(kTextAlreadyExists, path);
         bool yes = run.ui.showMessage != nullptr &&
                    run.ui.showMessage(run.ui.context, text.c_str(), loadText(kTextFileExists),
                                       MessageKind::kQuestion);
         if (!yes) return false;
     }
     FileHandle handle = createReadWrite(path);
-    if (handle == kInvalidFile) return showError(run, kTextUnableToCreate, path);
+    if (handle == kInvalidFile)
+        return showError(run, kTextUnableToCreate, path, lastSystemError());
     // The output handle is set only once creation succeeded, so a refused or failed create leaves
     // it as it was.
     run.outputHandle = handle;
